The options panel code says the same thing several times over. The four messages for a value that a field cannot take are each put together by hand, the number, select and text rows each spell out the same five entries, and a typed number has its range checked twice around the rounding. A maintainer who changes the wording, the row layout or the range has to find every copy. Please state each of these once. What the page receives, which values are accepted and the exact error texts must stay as they are.

The problem here is repetition, not wrong behaviour. Three pieces of knowledge are written out more than once: how a refused value is worded, what a labelled row contains, and how a typed number is kept in range. I want each of them in one place, and I want the results, the exceptions and the texts to stay identical.

I start with the range, because that code is misleading as well as repeated. numberBoxValue returns kNumberBoxMin when d is at or below it and kNumberBoxMax when d is at or above it. It then passes std::llround(d) to clampBox, which compares against the same two bounds again. After the two early returns d lies strictly between 0 and 9, so the rounded value is already between 0 and 9. Neither comparison in clampBox can ever be true for this call, yet a reader has to work that out.

The order of clamping and rounding does matter. std::llround has no defined result for infinity or for a value beyond long long, so clamping only after the rounding would be wrong. I therefore keep the check that comes first and drop the later one. A single std::clamp on the double, followed by std::llround and a cast to int, says exactly that. The explicit double template argument is needed because the bounds are int constants and deduction would otherwise fail. The function comes from the algorithm header, so that include is needed too.

Two inputs show that the results agree. For the typed text 8.6, the present code passes both early checks, rounds to 9, and clampBox hands 9 back. The new expression clamps 8.6 to itself and rounds it to 9. For 12, the present code returns kNumberBoxMax at the second check, while the new one clamps to 9.0 and rounds that to 9. A text that strtod reads as infinity also gives 9 both ways, and anything at or below zero gives 0.

NaN is the one input that std::clamp would not handle, because comparisons with NaN are all false and it would come through unchanged. The line just above already returns current when std::isnan(d) holds or when the text is not a number as a whole. That guard stays in front of the clamp, so the rounding still receives only a finite value within the bounds.

Next come the refusals in applyPanelValue. The number, text and check box branches each build an invalid_argument from std::string(key), the word takes and a description of what is accepted. The unit branch writes the whole sentence as a literal, but since key equals kUnitKey there, it is the same sentence shape: pressureMainUnit takes MPa, KPa or mH2O. A small function, refuse, can build all four from the key and the accepted description. I mark it noreturn, so the compiler and the reader both know that nothing after it runs.

The last throw in applyPanelValue, for a key the panel does not edit, has a different sentence and a different meaning. It concerns the key and not the value, so I leave it as its own throw. Forcing it through refuse would need a second format parameter, and that would cost more than the single line it saves.

The number and text branches also share a step: both need the string inside the JSON value and refuse when there is none. textOf does that check and returns a reference to the string. The number branch then becomes one assignment that chooses between value.dump() for a JSON number and textOf for everything else. A JSON 12 is still turned into text first and ends as 9, and a JSON true for decimalPlaces still throws decimalPlaces takes a number. The conditional expression yields a string that lives until numberBoxValue returns, so the string_view parameter is safe.

The unit branch does not use textOf, because it refuses for two reasons with the same description: the value is not a string, or it is not a known unit. Keeping both tests in one condition means the description appears once. The type test still comes first, so a number sent for pressureMainUnit gets this message and not a JSON conversion error. A string such as bar passes the type test, fails isPressureUnit and gets the same text as today.

With the branches this short, the return at the end of each one is mostly noise. An else-if chain shows directly that exactly one kind of field handles a key and that the unknown key is the final case. The lookup order stays number boxes, text fields, the unit, then check boxes. In every branch the refusal still happens before the assignment, so a refused value leaves its field alone.

In optionsPanelView, the number, select and text rows all list kind, key, label, col and value, and then add what is particular to the kind. addLabelledRow appends those five entries and returns a reference to the new row, on which the caller sets the remainder: min and max, options, or unit and unitCol. If decimalPlaces holds 2, its row still carries kind number, col 0, value 2, min 0 and max 9. The default nlohmann::json object keeps its keys sorted, so setting some entries afterwards does not alter the serialized text either.

The returned reference points into the array, so the next push may invalidate it. Each use sets its entries before another row is appended, and the comment on the function states that limit. I leave the check box row alone: it has text in place of label and has no col, so it shares only part of the layout. Its single push_back line is already clear, and the desktopOnly test in front of it is not affected.

I consider two larger designs and reject both. One is a separate write and row function for each table type, but that mostly moves the branches around and leaves the repeated sentence and the repeated entries in place. The other is a table for the pressure unit, which would hold a single row and would need a way to reach its list of choices. Small helpers address the actual repetition and leave the tables as the place where a field is declared.

The signatures do not change, so the command handlers that call applyPanelValue and optionsPanelView need nothing. The unit tests already apply "12" and a JSON -4 to number boxes, expect invalid_argument for bad values, and build the view for both desktop and browser. What I would pin down further is the exact message for each of the four kinds, infinity and 8.6 as typed numbers, and the full set of entries in one number row, one select row and one text row. Those checks should hold equally before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "app/options_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -84,10 +85,23 @@
     return false;
 }
 
-int clampBox(long long v) {
-    if (v < kNumberBoxMin) return kNumberBoxMin;
-    if (v > kNumberBoxMax) return kNumberBoxMax;
-    return static_cast<int>(v);
+// The one wording for a value that a field cannot take.
+[[noreturn]] void refuse(std::string_view key, const char* accepted) {
+    throw std::invalid_argument(std::string(key) + " takes " + accepted);
+}
+
+// The string inside the value; any other JSON type is refused.
+const std::string& textOf(std::string_view key, const json& value, const char* accepted) {
+    if (!value.is_string()) refuse(key, accepted);
+    return value.get_ref<const std::string&>();
+}
+
+// Appends what the number, select and text rows have in common. The caller sets the entries of
+// its own kind on the returned row, which is valid only until the next row is appended.
+json& addLabelledRow(json& rows, const char* kind, const char* key, const char* label, int col,
+                     const json& value) {
+    rows.push_back({{"kind", kind}, {"key", key}, {"label", label}, {"col", col}, {"value", value}});
+    return rows.back();
 }
 
 }  // namespace
@@ -105,12 +119,10 @@
     double d = std::strtod(t.c_str(), &end);
     // The whole text must be a number; a partial match or NaN keeps the current value.
     if (end != t.c_str() + t.size() || std::isnan(d)) return current;
-    // The range is checked on the double, before rounding, because std::llround has no defined
-    // result for infinity or for values beyond long long. What is left lies between 0 and 9: 2.5
-    // becomes 3 and 8.6 becomes 9.
-    if (d <= kNumberBoxMin) return kNumberBoxMin;
-    if (d >= kNumberBoxMax) return kNumberBoxMax;
-    return clampBox(std::llround(d));
+    // The double is clamped before rounding, because std::llround has no defined result for
+    // infinity or for values beyond long long. What is left lies between 0 and 9: 2.5 becomes 3
+    // and 8.6 becomes 9.
+    return static_cast<int>(std::llround(std::clamp<double>(d, kNumberBoxMin, kNumberBoxMax)));
 }
 
 void applyPanelValue(Options& options, std::string_view key, const json& value) {
@@ -118,31 +130,22 @@
         int& field = options.*box->field;
         // A JSON number is turned back into text so that it is rounded and clamped exactly like a
         // typed one; 12 ends as 9.
-        if (value.is_number()) field = numberBoxValue(value.dump(), field);
-        else if (value.is_string()) field = numberBoxValue(value.get_ref<const std::string&>(), field);
-        else throw std::invalid_argument(std::string(key) + " takes a number");
-        return;
-    }
-    if (const TextField* f = findField(kTextFields, key)) {
-        if (!value.is_string()) throw std::invalid_argument(std::string(key) + " takes a text");
+        field = numberBoxValue(value.is_number() ? value.dump() : textOf(key, value, "a number"), field);
+    } else if (const TextField* f = findField(kTextFields, key)) {
         // The field stays a string, holding what typedNumber makes of the text.
-        options.*f->field = typedNumber(value.get_ref<const std::string&>());
-        return;
-    }
-    if (key == kUnitKey) {
+        options.*f->field = typedNumber(textOf(key, value, "a text"));
+    } else if (key == kUnitKey) {
         // The type is tested first, so a value that is not a string gets this message rather than
         // a JSON conversion error.
         if (!value.is_string() || !isPressureUnit(value.get<std::string>()))
-            throw std::invalid_argument("pressureMainUnit takes MPa, KPa or mH2O");
+            refuse(key, "MPa, KPa or mH2O");
         options.pressureMainUnit = value.get<std::string>();
-        return;
-    }
-    if (const CheckBox* c = findField(kCheckBoxes, key)) {
-        if (!value.is_boolean()) throw std::invalid_argument(std::string(key) + " takes true or false");
+    } else if (const CheckBox* c = findField(kCheckBoxes, key)) {
+        if (!value.is_boolean()) refuse(key, "true or false");
         options.*c->field = value.get<bool>();
-        return;
-    }
-    throw std::invalid_argument("the panel does not edit " + std::string(key));
+    } else {
+        throw std::invalid_argument("the panel does not edit " + std::string(key));
+    }
 }
 
 void stepNumberBox(Options& options, std::string_view key, int delta) {
@@ -168,32 +171,22 @@
 // and check boxes.
 json optionsPanelView(const Options& options, const AboutSettings& about, bool desktopHost) {
     json general = json::array();
-    for (const NumberBox& b : kNumberBoxes)
-        general.push_back({{"kind", "number"},
-                           {"key", b.key},
-                           {"label", b.label},
-                           {"col", 0},
-                           {"value", options.*b.field},
-                           {"min", kNumberBoxMin},
-                           {"max", kNumberBoxMax}});
+    for (const NumberBox& b : kNumberBoxes) {
+        json& row = addLabelledRow(general, "number", b.key, b.label, 0, options.*b.field);
+        row["min"] = kNumberBoxMin;
+        row["max"] = kNumberBoxMax;
+    }
     // It has to start as an array: pushing two strings then adds a [value, text] pair, where an
     // object would take the first as a key.
     json units = json::array();
     for (const auto& u : pressureMainUnits()) units.push_back({u.value, u.text});
-    general.push_back({{"kind", "select"},
-                       {"key", kUnitKey},
-                       {"label", "压力主单位："},
-                       {"col", 0},
-                       {"value", options.pressureMainUnit},
-                       {"options", units}});
-    for (const TextField& f : kTextFields)
-        general.push_back({{"kind", "text"},
-                           {"key", f.key},
-                           {"label", f.label},
-                           {"col", 1},
-                           {"value", options.*f.field},
-                           {"unit", f.unit},
-                           {"unitCol", 2}});
+    json& unitRow = addLabelledRow(general, "select", kUnitKey, "压力主单位：", 0, options.pressureMainUnit);
+    unitRow["options"] = units;
+    for (const TextField& f : kTextFields) {
+        json& row = addLabelledRow(general, "text", f.key, f.label, 1, options.*f.field);
+        row["unit"] = f.unit;
+        row["unitCol"] = 2;
+    }
     for (const CheckBox& c : kCheckBoxes) {
         if (c.desktopOnly && !desktopHost) continue;
         general.push_back({{"kind", "check"}, {"key", c.key}, {"text", c.text}, {"value", options.*c.field}});
